The editor benchmarks that work through the shared window should measure the same thing whichever benchmark or iteration ran before them. Today they inherit leftovers. The first timed opening also pays for destroying whatever document was shown last. The plain-reading reference can fill a document that already has the long-text layout it is meant to be compared with. Repeated commands on the mixed document can start with the caret, highlights and find box as the previous command left them. Start these measurements from a known state, with the preparation kept out of the measured time, so that the figures can be compared with their targets.

All the benchmarks touched here take their window from editorWindow(), so its state outlives a single benchmark. None of the loops puts that window into a defined state first. What they measure therefore depends on the benchmark filter, the registration order and the iteration number, and that is the fault I want to remove.

In openThroughTheWindow the loop goes straight to window.open(path), and the destruction of the old document falls inside the measured time. That is reasonable when the old document is the same file, but in the first iteration it is whatever came before. Suppose a million-paragraph document is on view and the mixed file is opened three times. Under the present lines, the first sample includes destroying a million paragraphs, while the second and third include destroying a mixed document. With one opening before the loop, all three samples replace the mixed document. The price is one more opening per benchmark, which I accept because it falls before the timing starts.

The reference in readIntoTheShownDocument has a more serious problem. It passes *window.area().document() to the reader, and that may be a document shown by an earlier opening. RichTextArea gives a text longer than 100000 characters the lazy layout of long texts, so after such an opening the supposed old way is measured on the new layout. Run alone through a filter, the same reference starts from the window's initial document instead. Replacing the document with the area's own newDocument() before the clock runs gives an empty one, which is far below that limit and so should keep Qt's layout.

I considered resetting only the layout of the current document to Qt's. That would leave the old text in place for the reader to clear, and probably the font setting that turns shaping off for long texts as well. An empty document avoids both. It also means that the reference does not include the destruction of an earlier long text, unlike the openings through the window, so the comment above the function has to say so.

In runOnMixedDocument the file is opened again only when the case is RightAfterOpening or opened is still false. For LaidOut, the second and later iterations therefore work on the same document. Take a find command: showOccurrences selects the last match, so in iteration 1 the caret moves from the start to that match and highlights appear. In iteration 2, under the present lines, the caret is already there and the highlights already exist, so there is probably no scrolling to measure. With the reset, iteration 2 again begins at the start of the text with no highlights.

The find box needs the same care even where the file is reopened each time, as in atOnceAfterOpening. A new document drops the highlights, but the QLineEdit belongs to the window and keeps its text. QLineEdit::setText with the text it already holds emits no textChanged, so with the same lastWord the first iteration runs the window's handler and later ones do not. Emptying the box beforehand makes each iteration do that work.

I put the reset into one EditorWindow member, because both command loops need the same three things: highlights cleared, find box emptied, caret at the start. It ends with waitForPaint, so the repaint it causes is finished before the measured command begins. Both loops call it while timing is paused and before any opening. That order matters for the cases right after opening: a reset after the opening would run the event loop once more and give the idle layout extra time, which would flatter the result. Calling it on a document about to be replaced is harmless.

This is worth checking by running a benchmark alone and then after the others: the reference should start from an empty document both times, and the laid-out cases should start each iteration with the caret at position 0, an empty textBox1 and an empty findHighlights(). The figures themselves may shift, since the laid-out cases now include the move to the match every time.

@@ -322,6 +322,18 @@
         return opened;
     }
 
+    // Takes back what earlier commands left in the window, which the benchmarks share: no find
+    // highlights, an empty find box, the caret at the start of the text and in view. To be
+    // called while nothing is timed, and before an opening rather than after it: it runs the
+    // event loop, in which the area lays out more of a text just opened.
+    void backToTheStart() const
+    {
+        area().setFindHighlights({}, Qt::white);
+        window.findChild<QLineEdit *>(QStringLiteral("textBox1"))->clear();
+        area().moveCursor(QTextCursor::Start);
+        waitForPaint();
+    }
+
     // Lays out the whole text, whichever layout the area has.
     void layOutAll() const
     {
@@ -393,6 +405,13 @@
 void openThroughTheWindow(benchmark::State &state, const QString &path)
 {
     EditorWindow &window = editorWindow();
+    // Opened once before the timing, so that every timed opening destroys a document of this
+    // same file and not whatever the benchmark before left on view.
+    if (!window.open(path)) {
+        state.SkipWithError("the editor did not open the file");
+        return;
+    }
+    window.waitForPaint();
     for (auto _ : state) {
         if (!window.open(path)) {
             state.SkipWithError("the editor did not open the file");
@@ -423,11 +442,17 @@
 BENCHMARK(openMixedFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plain way, as the editor opened files before: the reader fills the document the area
-// shows, which lays out the text again as it grows.
+// shows, which lays out the text again as it grows. The document is a new, empty one each time:
+// one left by an earlier opening may have the layout of long texts, which this is compared
+// with. So the destruction of an earlier long text is not in the time here.
 void readIntoTheShownDocument(benchmark::State &state, const QString &path)
 {
     EditorWindow &window = editorWindow();
     for (auto _ : state) {
+        state.PauseTiming();
+        window.area().replaceDocument(window.area().newDocument());
+        window.waitForPaint();
+        state.ResumeTiming();
         QString error;
         if (!editor::readDocument(path, *window.area().document(), &error)) {
             state.SkipWithError("the reader did not read the file");
@@ -514,6 +539,8 @@
     bool opened = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // A laid-out document stays for all the iterations: each starts where the first did.
+        window.backToTheStart();
         if (when == When::RightAfterOpening || !opened) {
             if (!window.open(path)) {
                 state.SkipWithError("the editor did not open the file");
@@ -649,6 +676,7 @@
     QString lastWord;
     for (auto _ : state) {
         state.PauseTiming();
+        window.backToTheStart(); // the find box keeps its text when a document is opened
         if (!window.open(path)) {
             state.SkipWithError("the editor did not open the file");
             return;
